The text index promises a one-line explanation whenever an index is refused or a build cannot start, because that text ends up on a status line or stderr. The tests barely hold it to that. A flipped byte may be refused with no reason at all, a locked build is checked by its code alone, and an unwritable cache folder needs only a non-empty message. A flipped signature byte also passes if loading refuses the file, which hides a needless refusal. These tests should fail in such cases and say which text or byte was wrong.

The header for the text index makes two promises about failures. `LoadTextIndex` returns null with a one-line reason, and `TextIndexResult::message` is one line whenever the code is not `kOk`. The tests that provoke these failures mostly check the null pointer or the code and then ignore the text. A user whose index is ignored, or whose build is refused, has little more than that text to go on, so an empty or broken message is a real defect that these tests let through.

The byte-flipping loop has the widest gap. For a byte before `signaturesAt` it expects a null index and never looks at `reason`. For a later byte it compares outcomes only when `index` is not null, so a null index goes through neither branch. With `at` equal to 0 and a loader that leaves `reason` empty, the present lines pass. The new lines fail with "no text given" and "byte 0". With `at` equal to `signaturesAt` and a loader that refuses the file, the present lines also pass without checking anything, while the new `ASSERT_NE` stops and prints the byte and the reason.

Requiring the index to load in that second case is justified by the loader's contract: it reads only the header and the record table, and leaves each signature to its own checksum when it is first needed. Damage in a signature therefore must not cost the whole index. If loading ever starts to verify signatures, this assertion will fail, and that is right, because it would be a deliberate change of behaviour that deserves a look.

The single flipped bit in the damaged-index test has a similar hole. When the load returns null, the `if` body is skipped and the case checks nothing. I add an `else` branch that checks the reason. The `reason` variable is not reset just before this load, so it may still hold the text of an earlier call, and a loader that forgot to set it would look correct. Clearing it first makes the new check meaningful.

All of these checks need the same rule, so I put it in one small predicate, `OneLine`, which returns an `AssertionResult`. Repeating an emptiness check and a line-break search at each site would be longer and would print only that something was false. The predicate says whether the text was missing or had several lines, and each caller can still stream its own context, such as the byte position. I write `::testing` with the leading colons because `periscans` has a `testing` namespace of its own, which the unqualified name would find first.

For the locked builder, checking the message right after `second` is constructed covers the refusal itself. The header also says that `Add` and `Finish` do nothing after a refusal, so I check that the code and the message are the same after the test tries to go on. I then call `Build()` while `first` still holds the lock, since a caller using the one-call form must get `kLocked` and a readable message too. The comparison of the file with `before` comes after that call, so it now covers both refused attempts, and its comment becomes plural.

For the unwritable cache folder, a message such as "cannot write" followed by a line break passes the present `EXPECT_FALSE(result.message.empty())`, but `OneLine` rejects it. I also construct a `TextIndexBuilder` directly, because its constructor is documented to create the folder and to report `kIOError` through `result()` before any catalogue is added. The load that follows gets its reason checked as well.

I do not compare the exact wording in these places. The reason for a missing index may differ between the superuser path, which goes through a plain file, and the ordinary one, and the build messages probably include system error text. Pinning the form rather than the words keeps the tests independent of the platform and the user, while still catching an absent or multi-line explanation.

@@ -32,6 +32,18 @@
  public:
   void Report(const std::string& /*text*/, const std::string& /*caption*/, ReportIcon /*icon*/) override {}
 };
+
+// Whether `text`, what a failure says of itself, is fit for a status line or stderr: one line,
+// not empty.
+::testing::AssertionResult OneLine(const std::string& text) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "no text given";
+  }
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line: \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A full-text search of `cat` with the given callbacks, reporting to `problems`.
 using SearchFn =
@@ -274,10 +286,13 @@
   // A flipped bit is caught by a checksum wherever it is: at loading, or (in a signature) before
   // the signature may rule a file out.
   std::ofstream(path_, std::ios::binary | std::ios::trunc) << flipped;
+  reason.clear();  // so that an earlier reason does not pass for this one's
   if (const auto index = LoadTextIndex(path_, realDir_, &reason)) {
     for (const PhraseCase& c : kPhrases) {
       ExpectSameAsScan(Query(cat_, c), index.get());
     }
+  } else {
+    EXPECT_TRUE(OneLine(reason)) << "flipped";
   }
 }
 
@@ -299,7 +314,10 @@
     const auto index = LoadTextIndex(path_, realDir_, &reason);
     if (at < signaturesAt) {
       EXPECT_EQ(index, nullptr) << "byte " << at;
-    } else if (index != nullptr) {
+      EXPECT_TRUE(OneLine(reason)) << "byte " << at;
+    } else {
+      // Loading reads no signature: damage in one costs that signature, not the index.
+      ASSERT_NE(index, nullptr) << "byte " << at << ": " << reason;
       ASSERT_EQ(Outcome(cat_, query, index.get(), 1), expected) << "byte " << at;
     }
   }
@@ -510,9 +528,18 @@
   ASSERT_TRUE(first.result().ok());
   TextIndexBuilder second(path_, realDir_);
   EXPECT_EQ(second.result().code, TextIndexResult::Code::kLocked);
+  const std::string refusal = second.result().message;
+  EXPECT_TRUE(OneLine(refusal));
   const std::atomic<bool> never{false};
   EXPECT_FALSE(second.Add(cat_, never) && second.Finish(never).ok());
-  EXPECT_EQ(testing::Slurp(path_), before);  // the loser wrote nothing
+  // Going on regardless changes neither the outcome nor what it says.
+  EXPECT_EQ(second.result().code, TextIndexResult::Code::kLocked);
+  EXPECT_EQ(second.result().message, refusal);
+  // A build in one call is refused in the same way.
+  const TextIndexResult whole = Build();
+  EXPECT_EQ(whole.code, TextIndexResult::Code::kLocked);
+  EXPECT_TRUE(OneLine(whole.message));
+  EXPECT_EQ(testing::Slurp(path_), before);  // the losers wrote nothing
   EXPECT_TRUE(first.Add(cat_, never));
   EXPECT_TRUE(first.Finish(never).ok());
   // Released: the next one may build.
@@ -545,9 +572,14 @@
   const std::atomic<bool> never{false};
   const TextIndexResult result = BuildTextIndex(cat_, path, realDir_, never);
   EXPECT_EQ(result.code, TextIndexResult::Code::kIOError);
-  EXPECT_FALSE(result.message.empty());
+  EXPECT_TRUE(OneLine(result.message));
+  // A builder tells it at once, before it is given any catalogue.
+  TextIndexBuilder builder(path, realDir_);
+  EXPECT_EQ(builder.result().code, TextIndexResult::Code::kIOError);
+  EXPECT_TRUE(OneLine(builder.result().message));
   std::string reason;
   EXPECT_EQ(LoadTextIndex(path, realDir_, &reason), nullptr);
+  EXPECT_TRUE(OneLine(reason));
   ::chmod(folder.c_str(), 0700);
 }
 
